Automatic pairing of observed with simulated flow can choose the wrong column. When a subbasin is observed twice, the header "Sub_12 (observed #2) [m3/s]" is read as subbasin 122, so it finds no partner or takes that of Sub_122. Names that differ only in their separators, such as Sub_1_2 and Sub_12, also count as the same place, and the first simulated one listed wins.

A repeated observed column should pair like the first one, and its pairing key should match. A simulated column with the same words should win over a looser match. Wrong pairs give misleading fit scores.

The fault begins in pairing_key. It cuts the header at the first bracket, splits the rest into alphanumeric words, drops the role words and concatenates what remains in lower case. For "Sub_12 (observed) [m3/s]" the words are Sub, 12 and observed, and the key is "sub12". That is right for a first observed column, and it matches the simulated "sub12 [m3/s]".

A second observed column of the same subbasin carries a repeat number in its header. The contract of name_repeated_observed_columns gives the form "<name> (observed #2) [m3/s]", and it says that pairing reads such a column as the first. The present pairing_key does not do that. "Sub_12 (observed #2) [m3/s]" splits into Sub, 12, observed and 2, only observed is dropped, and the key becomes "sub122".

What follows depends on the other columns. With a single simulated column "Sub_12 [m3/s]", the second observed column matches nothing. The last resort does not help either, because it needs exactly one observed series and there are two. If the list also holds "Sub_122 [m3/s]", the second observed column is paired with it, and that is worse than no pair, because the observations of one subbasin are then compared with the flow of another.

The second weakness is in the same key. Concatenating the words loses the boundaries between them, so "Sub_1_2" and "Sub_12" both give "sub12". The loop in pair_observed_series takes the first simulated series with an equal key. Given the simulated columns "Sub_1_2 [m3/s]" and "Sub_12 [m3/s]" in that order, the observed column "Sub_12 (observed) [m3/s]" is paired with Sub_1_2, although a column with its own name comes right after it.

For the repeat number I use unrepeated_observed_column, which is declared next to the function that adds the number and gives back the header as Raven wrote it. Adding bare digits to the role words would be wrong, because the 12 in Sub_12 is also a bare number. Cutting the name at "(observed" inside pairing_key would put a second copy of the naming rule here. Any other header comes back from that function as it is, so other columns split as before.

For the separators I do not want to make pairing_key itself stricter. Its looseness is useful: "Sub_12" in one column and "sub12" in another should still meet, and code outside this section may rely on the key. So the key stays the concatenated words, and I put a stricter comparison in front of it. That comparison uses the same lowered words joined with a space, so "Sub_1_2" reads "sub 1 2" and "Sub_12" reads "sub 12". A word holds only alphabetic and numeric characters, so a space cannot occur inside one and two different word lists cannot produce the same text.

Both forms need the same word list, so I take the splitting out of pairing_key into place_words, and joined_words builds either text from it. pairing_key is then one call with an empty separator. Lowering each word before joining gives the same text as lowering the whole key afterwards, because lower_ascii works byte by byte.

The lookup moves into a small class, SimulatedIndex, which is built once for each call of pair_observed_series. The present loop recomputes the key of the simulated series for each observed series it tries to match, and two rounds of comparison would double that work. Two unordered_map members, one for the spaced name and one for the key, avoid it. try_emplace leaves an existing entry alone, so among simulated columns of equal name or key the first in the list still wins.

The order of the two lookups matters. partner_of tries the spaced name first and falls back on the key only when that finds nothing. Columns with equal spaced names also have equal keys, so the result can differ from today's only when several simulated columns share a key, apart from the repeated observed columns. A list in which each simulated key occurs once gives an ordinary observed column the same partner as now.

Working through the examples: for "Sub_12 (observed #2) [m3/s]" the header first becomes "Sub_12 (observed) [m3/s]", the words are sub and 12, and the spaced name "sub 12" finds "Sub_12 [m3/s]" even when "Sub_122 [m3/s]" is also there. For the observed "Sub_12 (observed) [m3/s]" with Sub_1_2 listed before Sub_12, the spaced name is again "sub 12", so the result is Sub_12. If only "sub12 [m3/s]" is simulated, the spaced lookup fails, the key "sub12" matches, and the pair is the one formed today.

Names made only of role words need care. A header such as "sim" gives no place words and therefore an empty key, and the present code refuses to match an empty key. The index skips a simulated series with no place words, and partner_of returns a null pointer for an observed one. Both sides therefore keep the refusal, and two columns without a place name cannot meet by accident.

The last resort stays as it is in effect. It applies when there is one observed and one simulated series, whatever their names. The index keeps its first simulated series and a count, and only() returns that series when the count is 1 and a null pointer otherwise. Assigning that null pointer is harmless, because the choice has no partner at that point anyway. A partner is still not used up, and this is exactly what a gauge observed twice needs, since both of its columns belong to one simulated series. The lookup still runs only when no simulated series has been chosen yet, so an override that applies keeps its place.

Callers will see a difference in a run with a repeated gauge. The second column now has a partner where it had none or a wrong one, so the series catalogue probably gains or corrects a pair. ScoringContext already holds separate weights for later observation series, so scoring appears prepared for such a pair. default_pair takes the first pair with a scoring point, so it could now settle on a repeated column when the first one has nothing to score; that seems right to me, since both describe the same place.

A test should pin down that pairing_key gives "sub12" for both the first and the "#2" header, and that both observed columns pair with Sub_12 when Sub_122 is in the list. It should check Sub_1_2 and Sub_12 in both orders, with an observed column for each. It should also keep the loose match between "Sub_12" and "sub12", the choice of the first of two equally named simulated columns, and the pairing of one observed with one simulated series of unrelated names. Finally, in a list with two observed series, one named only by a role word should stay unpaired.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
 
 #include "error.hpp"
 #include "services/project_store.hpp"
@@ -94,7 +95,7 @@
   return out;
 }
 
-// Words that tell only the role of a column. pairing_key drops them so that the observed and
+// Words that tell only the role of a column. place_words drops them so that the observed and
 // simulated names of one place come out equal.
 bool is_keyword(std::string_view word) {
   std::string w = lower_ascii(word);
@@ -191,12 +192,16 @@
 
 // --- pairing ----------------------------------------------------------------------
 
-std::string pairing_key(std::string_view column) {
-  // Only the text before the first bracket counts, so units do not hinder a match. "Sub_12
-  // (observed) [m3/s]" splits into Sub, 12 and observed and gives "sub12", the same key as "sub12
-  // [m3/s]".
-  auto bracket = column.find('[');
-  std::string_view part = column.substr(0, bracket);
+namespace {
+
+// The words of a column header that name its place, in lower case and without the role words:
+// "Sub_12 (observed) [m3/s]" gives sub and 12. A name made of role words alone gives none.
+std::vector<std::string> place_words(std::string_view column) {
+  // The second observed column of a gauge is named like "Sub_12 (observed #2) [m3/s]". The repeat
+  // number is no part of the place, and left in it would turn Sub_12 into Sub_122.
+  const std::string header = unrepeated_observed_column(column).header;
+  // Only the text before the first bracket counts, so units do not hinder a match.
+  std::string_view part = std::string_view(header).substr(0, header.find('['));
   std::vector<std::string> words;
   std::string word;
   int32_t i = 0;
@@ -218,13 +223,65 @@
   }
   // The last word has no separator after it to push it, so it is added here.
   if (!word.empty()) words.push_back(std::move(word));
-  // Role words are dropped only as whole words: "simcoe" keeps its "sim". A name made of nothing
-  // else gives an empty key, which pair_observed_series refuses to match.
-  std::string key;
+  // Role words are dropped only as whole words: "simcoe" keeps its "sim".
+  std::vector<std::string> place;
   for (const auto& w : words)
-    if (!is_keyword(w)) key += w;
-  return lower_ascii(key);
-}
+    if (!is_keyword(w)) place.push_back(lower_ascii(w));
+  return place;
+}
+
+std::string joined_words(const std::vector<std::string>& words, std::string_view between) {
+  std::string out;
+  for (const auto& w : words) {
+    if (!out.empty()) out += between;
+    out += w;
+  }
+  return out;
+}
+
+// The simulated series of a list, as automatic pairing looks them up. It points into the list,
+// which must outlive it and stay unchanged.
+class SimulatedIndex {
+ public:
+  explicit SimulatedIndex(const SeriesList& list) {
+    for (const auto& s : list) {
+      if (s.role != "simulated") continue;
+      if (!first_) first_ = &s;
+      ++count_;
+      // A name without place words matches nothing, so it is counted but not indexed.
+      const auto words = place_words(s.variable);
+      if (words.empty()) continue;
+      // try_emplace keeps an entry that is already there, so the first series of a name wins.
+      by_name_.try_emplace(joined_words(words, " "), &s);
+      by_key_.try_emplace(joined_words(words, ""), &s);
+    }
+  }
+
+  // The series of the same place as `observed`, or null. Equal words come first, because the key
+  // alone cannot tell "Sub_1_2" from "Sub_12"; it still joins "Sub_12" with "sub12".
+  const HydrographSeries* partner_of(const HydrographSeries& observed) const {
+    const auto words = place_words(observed.variable);
+    if (words.empty()) return nullptr;
+    if (auto it = by_name_.find(joined_words(words, " ")); it != by_name_.end()) return it->second;
+    if (auto it = by_key_.find(joined_words(words, "")); it != by_key_.end()) return it->second;
+    return nullptr;
+  }
+
+  // The simulated series when the list has exactly one, else null.
+  const HydrographSeries* only() const { return count_ == 1 ? first_ : nullptr; }
+
+ private:
+  std::unordered_map<std::string, const HydrographSeries*> by_name_;  // words joined by a space
+  std::unordered_map<std::string, const HydrographSeries*> by_key_;   // words run together
+  const HydrographSeries* first_ = nullptr;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
+
+// The place words run together: "Sub_12 (observed) [m3/s]", its repeat "Sub_12 (observed #2)
+// [m3/s]" and "sub12 [m3/s]" all give "sub12". A name made of role words alone gives an empty key.
+std::string pairing_key(std::string_view column) { return joined_words(place_words(column), ""); }
 
 std::vector<std::string> list_simulated_columns(const SeriesList& list) {
   std::vector<std::string> out;
@@ -235,17 +292,12 @@
 
 std::vector<PairChoice> pair_observed_series(const SeriesList& list, const PairOverrides& overrides) {
   // Gives one choice for each observed series, in list order, even when no partner is found;
-  // callers must check simulated before using it. The counts are taken first because the last
-  // resort below depends on the whole list.
-  const HydrographSeries* first_sim = nullptr;
-  std::size_t observed_count = 0, simulated_count = 0;
-  for (const auto& s : list) {
-    if (s.role == "simulated") {
-      if (!first_sim) first_sim = &s;
-      ++simulated_count;
-    }
-    if (s.role == "observed") ++observed_count;
-  }
+  // callers must check simulated before using it. The simulated series are indexed once for all
+  // lookups, and the observed ones are counted first because the last resort below depends on the
+  // whole list.
+  const SimulatedIndex simulated(list);
+  const auto observed_count =
+      std::count_if(list.begin(), list.end(), [](const auto& s) { return s.role == "observed"; });
   std::vector<PairChoice> out;
   std::size_t k = 0;
   for (const auto& o : list) {
@@ -270,19 +322,13 @@
           }
       }
     }
-    // The first simulated series with the same key wins, and it is not used up: two observed
-    // series with equal keys share one partner.
+    // A partner is not used up: both columns of a gauge observed twice are paired with its one
+    // simulated series.
     if (!c.simulated) {
-      std::string key = pairing_key(o.variable);
-      if (!key.empty())
-        for (const auto& s : list)
-          if (s.role == "simulated" && pairing_key(s.variable) == key) {
-            c.simulated = &s;
-            break;
-          }
+      c.simulated = simulated.partner_of(o);
       // With exactly one series on each side they are paired even if the names differ, since no
       // other pairing is possible.
-      if (!c.simulated && observed_count == 1 && simulated_count == 1) c.simulated = first_sim;
+      if (!c.simulated && observed_count == 1) c.simulated = simulated.only();
       // Set for each choice without an applied override, also when no partner was found.
       c.source = "auto";
     }
